The PPM round trip in the fuzzer encodes each input as a single fresh block, so it never checks that encoder and decoder agree across a block switch. It should also cover entries split into several blocks: headers that continue the model, keep or change the escape byte, or start a fresh model mid-entry. A mismatch at a switch would corrupt all the data after it.

RoundTrip calls enc.beginBlock once with fresh set to true, writes the whole of plain, and ends with PpmEncoder::kEndOfEntry. On the decoding side, the chain that handles the code after an escape has no case for code 0, so that code would fall through to __builtin_trap. The encoder's interface, however, offers kNewBlock, a continuing header, and a negative escape argument that keeps the current escape byte. The round trip exercises none of these, although the two sides have to keep one model in step while the range coder starts afresh.

I want the input itself to choose the split, so that the fuzzer can explore it. The top three bits of data[0] give one to eight blocks. In data[1], bit 0x80 allows a fresh model at every third block and bit 0x40 allows a new escape byte at odd blocks. The order and the match threshold probably depend only on the lower bits of those two bytes, which I still have to check; if so, these bits are free and the input layout does not move. Inputs whose top three bits of data[0] are zero keep producing one fresh block with data[3] as its escape byte.

Take a plain of 4096 bytes. Today, data[0] = 0x02 and data[0] = 0xE2 both give one block holding all 4096 bytes. With the split, 0x02 still gives that single block, while 0xE2 gives eight blocks of 512 bytes each. If data[1] is also 0xC5 and data[3] is 0xFE, blocks 0, 3 and 6 start a fresh model, blocks 1, 5 and 7 continue the model with a new escape byte, and blocks 2 and 4 pass -1 and keep the current one. The escape byte wraps, so block 3 uses 0x01.

Comparing only the final output would catch a broken switch, but far from its cause. I therefore record, for each block, where its header begins in the packed stream and how much plain data precedes it. On code 0 the decoder side compares in.pos and out.size() with those values before it reads the header. This pins down the encoder's promise that the next header starts at the following byte. The header position has to come from w.bitCount() rather than w.size(), because BitWriter may still hold whole bytes in its accumulator and size() does not count them.

The out buffer carries on across blocks, as the decoder's window does, so a match may reach back into an earlier block. An unexpected extra code 0 must trap instead of indexing past the recorded positions, so the bound is tested first. A premature end code is still caught by the final comparison with plain. I choose the end code with an if statement instead of a conditional expression, because the latter could require out-of-class definitions of the static constants in some builds.

@@ -30,7 +30,8 @@
 
 
 // Encodes the input (stretched, at times to a few hundred KB so that 1 MB runs out) with
-// the order, escape and thresholds its first bytes choose, and decodes it back.
+// the order, escape, thresholds and number of blocks its first bytes choose, and decodes
+// it back. Blocks after the first go on with the model or, at times, start a fresh one.
 void RoundTrip(const uint8_t* data, size_t size) {
     if (size < 4) return;
     uint32_t order = PpmOrderOfField(data[0] & 0x1F);
@@ -44,8 +45,24 @@
         for (size_t i = 3; i < size; ++i) plain.push_back(uint8_t(data[i] + (round % 7 == 6 ? round : 0)));
     BitWriter w;
     enc.beginEntry(false);
-    enc.beginBlock(w, true, order, 1, data[3]);
-    if (!enc.write(plain.data(), plain.size()) || !enc.endBlock(PpmEncoder::kEndOfEntry)) __builtin_trap();
+    // Where each block's header starts in the stream, and its data in `plain`.
+    std::vector<size_t> headerPos, plainPos;
+    uint32_t blocks = 1 + (data[0] >> 5);
+    size_t start = 0;
+    for (uint32_t block = 0; block < blocks; ++block) {
+        bool fresh = block == 0 || ((data[1] & 0x80) && block % 3 == 0);
+        bool newEscape = fresh || ((data[1] & 0x40) && block % 2 == 1);
+        int blockEscape = newEscape ? uint8_t(data[3] + block) : -1;
+        headerPos.push_back(size_t(w.bitCount() / 8));
+        plainPos.push_back(start);
+        enc.beginBlock(w, fresh, order, 1, blockEscape);
+        size_t end = plain.size() * (block + 1) / blocks;
+        uint32_t endCode = PpmEncoder::kNewBlock;
+        if (block + 1 == blocks) endCode = PpmEncoder::kEndOfEntry;
+        if (!enc.write(plain.data() + start, end - start) || !enc.endBlock(endCode)) __builtin_trap();
+        start = end;
+    }
+    size_t nextBlock = 1;
     w.finish();
 
     PpmdDecoder dec;
@@ -71,6 +88,13 @@
             int c1 = dec.decodeChar();
             if (c1 < 0 || out.empty()) __builtin_trap();
             for (int i = 0; i < c1 + 4; ++i) out.push_back(out.back());
+        } else if (code == 0) {
+            // The coder must have read exactly up to the next header.
+            if (nextBlock >= headerPos.size() || in.pos != headerPos[nextBlock] ||
+                out.size() != plainPos[nextBlock])
+                __builtin_trap();
+            ++nextBlock;
+            if (!dec.readBlockHeader(PpmByteInput{&Input::read, &in}, escape)) __builtin_trap();
         } else if (code == 1) {
             out.push_back(uint8_t(c));
         } else {
